The big-file benchmark accepts a `cat` or `cp` + fsync reference even when the command failed, so a full disk yields a figure for an incomplete copy that qv-color is then judged against. A failed reference should stop the measurement with a message saying so.

`bigfile_spawn` collects a status from `wait4` but never looks at it, so `run.ms` is set however the child ended. Only a failed `posix_spawn` leaves it at -1. `bigfile_reference` then discards the result of `cp` altogether, ignores what `fsync` returns, and sets `cpSync` even when the copy could not be opened. `bigfile_measure` goes straight on to `bigfile_qv` and tests only the values in `q`. Files of this size make a full disk a realistic case, and there the reference is wrong without any sign of it.

Suppose `cp` runs out of space after 300 ms and exits with status 1. At present the partial copy is opened and synced, and `cpSync` becomes a little over 300, as if the whole file had been copied. With the check, `bigfile_spawn` returns -1, `cpSync` stays at -1, and the run stops with a message naming the shape, the run number and both reference times. If `/bin/cat` cannot be started, `r.cat` is already -1 today, but nothing acts on it. The report compares figure divided by reference with the maximum ratio, so a negative reference would count as a met target.

I keep the existing convention that -1 means no valid time, because both structs involved already use it and no extra field is needed. In `bigfile_spawn` I require that `wait4` returns the child's pid and that the child exits normally with status 0, which also covers a child killed by a signal. In `bigfile_reference`, the copy counts only if `cp` succeeded and `fsync` returned 0. The descriptor is still closed before the time is taken, so a successful reference measures the same work as before. `fs::remove` still runs after a failure, so a partial copy does not stay behind.

Returning false from `bigfile_measure` matches how it treats a failed qv-color run, so the caller probably needs no change. I place the check before `bigfile_qv`, since there is no point in driving the program through a huge file once its reference is useless. A test should use a results folder on a small file system, where `cp` fails, and expect the reference message and no result rows. A run with enough space should still give its usual table.

@@ -144,7 +144,8 @@
   if (spawned != 0) return run;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // The time of a program that failed means nothing: ms stays -1.
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
   run.ms = BenchMs(start, BenchClock::now());
   run.maxRssKb = usage.ru_maxrss;
   return run;
@@ -161,13 +162,11 @@
   std::string from = dir + "/QV.CFG", to = dir + "/copy.CFG";
   r.cat = bigfile_spawn({"/bin/cat", from}, "/dev/null").ms;
   auto start = BenchClock::now();
-  bigfile_spawn({"/bin/cp", from, to});
+  bool copied = bigfile_spawn({"/bin/cp", from, to}).ms >= 0;
   int fd = open(to.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
-  r.cpSync = BenchMs(start, BenchClock::now());
+  bool synced = fd >= 0 && fsync(fd) == 0;
+  if (fd >= 0) close(fd);
+  if (copied && synced) r.cpSync = BenchMs(start, BenchClock::now());
   fs::remove(to);
   return r;
 }
@@ -236,6 +235,11 @@
   out.bytes = fs::file_size(dir + "/QV.CFG");
   for (int i = 0; i < runs; ++i) {
     BigfileReference r = bigfile_reference(dir);
+    if (r.cat < 0 || r.cpSync < 0) {
+      std::fprintf(stderr, "bigfile_bench: %s, run %d: a reference failed (cat %.0f ms, cp + fsync %.0f ms)\n",
+                   bigfile_shape_name(shape), i, r.cat, r.cpSync);
+      return false;
+    }
     BigfileQv q = bigfile_qv(dir);
     if (q.readMs < 0 || q.saveMs < 0 || !q.saved) {
       std::fprintf(stderr, "bigfile_bench: %s, run %d failed (read %.0f ms, save %.0f ms)\n",
